The General page of the File Properties sheet shows a file's name, dates, path, source and sizes in separate read-only fields, and the text of one field is the most a user can copy at a time. Anyone who wants to put a file's details into a message or a note has to collect them field by field, and the four state boxes have no text to copy. Let the user copy the whole page as labelled plain text in one step, from the page itself and from a field's right-click menu. If a clip's length is still unknown, the text should say so.

The General page builds one read-only QLineEdit per property, in a loop that sets the text, makes the edit read-only, stores it in fields_ and adds it to the form under its label. A QLineEdit lets the user select and copy its own text and nothing beyond it. Fourteen properties therefore take fourteen trips to the clipboard, and the label has to be typed by hand each time, because it belongs to the form and not to the edit.

The state boxes are worse off. The loop over them calls setEnabled(false) and adds them to a row, so "Linked File" or "Encrypted" can be read but cannot be selected at all. Somebody who wants to say that a file is linked has to write that sentence without help.

I want one command that puts the page on the clipboard as text, with a line for each property and a line for each box. It belongs on this page and not in the sheet's button box, since the button box serves all the tabs and the text covers only this one.

The first question is where the text comes from. I could rebuild it from the FileItem, but then the formatting of dates, sizes and the "unknown" or "none" stand-ins would exist twice and could drift apart. Reading the controls avoids that: fieldText already returns what a field shows, and the class has accessors for the four boxes. The copied text then says what the user sees at that moment.

The labels are the second question. They are a static table inside fill, which a helper outside that function cannot use. I move the table up to the other constants of the file as kGeneralLabels, with the same strings in the same order, and let fill and the new helper share it. The size stays tied to kFieldCount, and the rule that a value, its label and its edit share one index still holds, so I keep a comment about it at both ends.

The header does not change, so the work goes into two functions in the anonymous namespace instead of new members. generalPageText builds the string and copyGeneralPage hands it to QApplication::clipboard(). Both need only the public face of CFilePropGeneral, which makes a private member unnecessary in any case.

The media size needs care. For a sound or a movie the length arrives later from a worker, and mediaSizeKnown() tells whether that wait is over. If the user copies before that, a sound's field is empty and a movie's field holds only its pixels. Copying those as they stand would look as if the file had no length. So the helper adds "length not known" while the flag is false. The wording avoids "yet", because the length never comes if the probe could not be started.

I considered keeping the command disabled until the length is known. That would block thirteen good properties because of one slow value, and if no probe ever ran, the command would stay disabled for as long as the sheet is open. Saying in the text that the length is missing is the better answer.

Take a sound whose length is 3725.5 seconds. Today the user can copy "Duration: 1 hr, 2 min, 5.5 sec" from its field, without the label. With the new command the text has the line "Media Size: Duration: 1 hr, 2 min, 5.5 sec" among the others, and a copy made before the reply arrives has "Media Size: length not known". For a movie of 640 by 480 pixels at 24 bits the early line is "Media Size: 640 x 480 pixels (24 BPP); length not known".

Some fields can be empty for good, for instance the media size of a file that is neither picture nor clip. A label with nothing after it helps nobody, so the helper skips such a property. Texts such as "none" or "N/A" are not empty and are copied as shown. The boxes are different: an unticked box is an answer too, so each gets a line, for example "Linked File: no" or "Encrypted: yes". I take the name from the box's own text and strip any ampersand, because a desktop style may insert a mnemonic mark there.

The command appears in two places. A button under the row of boxes makes it easy to find. The other place is the menu a user opens on a field in order to copy it. There I keep Qt's standard menu from createStandardContextMenu and append the new entry after a separator, so the ordinary commands for a single field remain. This requires the custom context menu policy on each edit, and a unique_ptr frees the menu after it closes.

The button brings one trap. A QPushButton in a QDialog is an auto-default button unless told otherwise, and this page is the one the sheet fills first. The new button could then become the one that Enter presses, ahead of OK. I call setAutoDefault(false) so that Enter keeps its present meaning. Copying also must not touch the Apply button, and it does not, because nothing in the new path calls SetModified.

Existing callers should notice nothing else. The tests that ask fieldText for the name or the media size read the same edits with the same contents, since "length not known" goes only into the copied string and never into the field. The visible differences are the button, the extra menu entry and the slightly taller page.

A test should fill the sheet for a picture, click the button and compare the clipboard with the fields, checking that the label order matches and that the four box lines follow at the end. A second case with a sound should copy once while mediaSizeKnown() is false and once after it turns true, and expect "length not known" only in the first text. It is also worth checking that an empty field leaves no line, and that the Apply button is still disabled after copying.

@@ -5,7 +5,8 @@
  * its changed_ flag and turns the Apply button on through SetModified. Apply and OK both run
  * applyAll, which lets each filled page check that the file is still in the volume, store its part
  * and flush the volume. The General page also has a clip's length probed on a worker thread, and
- * its destructor waits for that probe.
+ * its destructor waits for that probe. The same page can be copied to the clipboard as text, which is
+ * read from its controls and not from the file.
  */
 #include "options/ui/file_prop.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +61,11 @@
 // The preview's box: the largest picture with its raised edge around it.
 const QSize kPreviewBox(FileProp::kPreviewWidth + 2 * FilePreviewBox::kEdge + 4,
     FileProp::kPreviewHeight + 2 * FilePreviewBox::kEdge + 4);
+// The labels of the General page, on the page and in its copied text. They stand in the order of
+// the Field values, because a value, its label and its edit all share one index.
+const char* const kGeneralLabels[CFilePropGeneral::kFieldCount]
+    = { "Name:", "Type:", "Author:", "Creation:", "Modify:", "Import:", "Path:", "Disk:", "File URL:",
+          "Page URL:", "Source Group:", "Source Host:", "File Size:", "Media Size:" };
 
 // Holds the player set by SetPlayer. As a function's static it is built on first use, so SetPlayer
 // may run at any time; while it is empty, Play falls back to PlayMediaFile.
@@ -106,6 +113,41 @@
         edit->setReadOnly(true);
         form->addRow(QString::fromLatin1(label), edit);
     }
+}
+
+// The General page as plain text in the order shown: "Name: hello" and so on for the fields, then
+// "Linked File: no" and so on for the state boxes. It reads the controls, so the text says what the
+// page says at that moment.
+QString generalPageText(const CFilePropGeneral& page)
+{
+    QString text;
+    for (int i = 0; i < CFilePropGeneral::kFieldCount; ++i) {
+        QString value = page.fieldText(static_cast<CFilePropGeneral::Field>(i));
+        // While a clip's length is awaited its field is empty (a sound) or holds the pixels alone
+        // (a movie). The text says so, or it would read as if the clip had no length.
+        if (i == CFilePropGeneral::kMediaSize && !page.mediaSizeKnown())
+            value += value.isEmpty() ? QStringLiteral("length not known")
+                                     : QStringLiteral("; length not known");
+        // A property with nothing to show gets no line, such as the media size of a text file.
+        if (value.isEmpty())
+            continue;
+        text += QString::fromLatin1(kGeneralLabels[i]) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    // An unticked box is an answer too, so every box gets its line.
+    for (const QCheckBox* box :
+        { page.linkedCheck(), page.volumeCheck(), page.encryptedCheck(), page.mangledCheck() }) {
+        QString name = box->text();
+        // A desktop style may have put a mnemonic mark into the box's text.
+        name.remove(QLatin1Char('&'));
+        text += name + (box->isChecked() ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds. Nothing of the file changes, so Apply stays as it is.
+void copyGeneralPage(const CFilePropGeneral& page)
+{
+    QApplication::clipboard()->setText(generalPageText(page));
 }
 
 // The page's top: the form on the left, the sheet's preview picture on the right.
@@ -151,11 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(topRow(sheet_, this, form));
-    // The labels stand in the order of the Field values, because a value, its label and its edit
-    // all share one index.
-    static const char* const kLabels[kFieldCount]
-        = { "Name:", "Type:", "Author:", "Creation:", "Modify:", "Import:", "Path:", "Disk:", "File URL:",
-              "Page URL:", "Source Group:", "Source Host:", "File Size:", "Media Size:" };
+    // Indexed by the Field values, as the labels in kGeneralLabels are.
     std::vector<std::string> values(kFieldCount);
     const int type = file.fileType();
     values[kName] = file.name();
@@ -196,7 +234,19 @@
         edit->setReadOnly(true);
         edit->setMinimumWidth(360);
         fields_.push_back(edit);
-        form->addRow(QString::fromLatin1(kLabels[i]), edit);
+        form->addRow(QString::fromLatin1(kGeneralLabels[i]), edit);
+        // The field keeps its standard menu, which copies its own text, and gets the command for
+        // the whole page below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            // The standard menu is made for the caller to delete; the unique_ptr frees it once it
+            // closes.
+            std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(
+                QStringLiteral("Cop&y All Properties"), this, [this] { copyGeneralPage(*this); });
+            menu->exec(edit->mapToGlobal(at));
+        });
     }
     auto* boxes = new QHBoxLayout;
     linked_ = new QCheckBox(QStringLiteral("Linked File"), this);
@@ -214,6 +264,12 @@
         boxes->addWidget(box);
     }
     layout->addLayout(boxes);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All Properties"), this);
+    copyAll->setToolTip(QStringLiteral("Copies everything this page shows to the clipboard as text"));
+    // A push button in a dialog may become its default button; Enter has to stay with OK.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyGeneralPage(*this); });
+    layout->addWidget(copyAll, 0, Qt::AlignLeft);
     layout->addStretch();
     if (!timed)
         return;
